The notification tests cover a lookup by uuid that throws, but not one that answers an error code. Pin down that such a notification is dropped and released, that the agent still forwards a later one, and that a failed lookup leaves no result open.

The test AForwardingThatThrowsStillReleasesTheNotification covers a lookup that ends in an exception. It checks the release, an empty list of submissions and OpenLists() at 0. A client library normally reports trouble through a return code, though, and that path through the handler involves no exception. If the agent took such a code for a found object, or stopped forwarding afterwards, the throwing test would not notice. That test also leaves OpenResults() unchecked, although a lookup has both a criteria list and a result to clean up.

I add a separate test rather than a second fault to the throwing one, because the two failures probably leave the handler by different routes and should fail under their own names. The fault answers 9 for ordinal 47. The code matters: queries that answer 61 or 12 count as busy and can be repeated without limit, so a constant fault with either code could hang the test. The code 9 is not a busy code.

An empty list of submissions alone is weak evidence, since a mistake in the setup would give the same picture. The test therefore lifts the fault and delivers a second notification for the same object. With the fault in place, OnRepositoryNotification(2, failed) answers 0 and nothing is submitted. Without it, the second call also answers 0 and the submissions hold exactly 10.0.0.1 with flag 0. This ties the first drop to the failed lookup and shows that the failure does not stick to the agent.

The release check compares the whole list with the two handles in order, so a missing or a doubled release fails. Both open counts must be 0 at the end. In the throwing test I add the OpenResults() check next to the one for OpenLists() and extend its comment to match. The fault replaces the call before it does its work, so no result should exist there. I expect the agent to satisfy these checks as it stands, since a failed query probably counts as an object not found.

@@ -174,6 +174,25 @@
   EXPECT_TRUE(manager->submissions().empty());
 }
 
+TEST_F(NotificationTest, AFailedLookupIsDroppedAndALaterNotificationIsForwarded) {
+  const wv::LParam failed = memory.AddNotification("MemoryRepository", server_object, "Server");
+  memory.set_fault([](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
+    // Not a busy code, because a query that answers busy may be repeated without limit.
+    if (call.ordinal == 47) return 9;  // the lookup by uuid
+    return std::nullopt;
+  });
+  EXPECT_EQ(agent->OnRepositoryNotification(2, failed), 0);
+  EXPECT_TRUE(manager->submissions().empty());
+  // The same object is forwarded once the lookup works again, so only the failure held it back.
+  memory.set_fault(nullptr);
+  const wv::LParam later = memory.AddNotification("MemoryRepository", server_object, "Server");
+  EXPECT_EQ(agent->OnRepositoryNotification(2, later), 0);
+  EXPECT_EQ(Submissions(), (Submitted{{"10.0.0.1", 0}}));
+  EXPECT_EQ(memory.ReleasedNotifications(), (std::vector<wv::LParam>{failed, later}));
+  EXPECT_EQ(memory.OpenLists(), 0);
+  EXPECT_EQ(memory.OpenResults(), 0);
+}
+
 TEST_F(NotificationTest, AForwardingThatThrowsStillReleasesTheNotification) {
   const wv::LParam handle = memory.AddNotification("MemoryRepository", server_object, "Server");
   memory.set_fault([](const MemoryRepository::Call& call) -> std::optional<wv::Result> {
@@ -187,7 +206,9 @@
   EXPECT_EQ(memory.ReleasedNotifications(), std::vector<wv::LParam>{handle});
   EXPECT_EQ(agent->last_result, wv::kOk);
   EXPECT_TRUE(manager->submissions().empty());
-  // The list prepared for the failed lookup must be freed although the call did not return.
+  // The list prepared for the failed lookup must be freed although the call did not return, and no
+  // result may be left open.
+  EXPECT_EQ(memory.OpenResults(), 0);
   EXPECT_EQ(memory.OpenLists(), 0);
 }
 
